In the simple evolution strategy, the work between two rounds of sampling costs more than it should. A large population is sorted completely, although only its better half is used afterwards. The new mean is gathered one coordinate at a time across scattered offspring, which is slow in high dimensions, and it is computed even for a generation whose review ends the run. Please make ranking and recombination cheaper for large populations and many variables. Results must stay exactly the same for a given seed, including the order of tied values and the treatment of NaN.

After each generation is evaluated, the present code calls rank_by_value, updates the best point, computes the new mean, counts successes and then asks control.review whether to go on. Sampling and the objective have their own cost, which I leave alone. The overhead I can remove without touching any result is in the ranking and in the recombination.

The ranking does more than its readers need. The recombination loop reads order[j] for j below mu, and the success loop stops at std::min(mu, lambda), which is mu because mu is half of lambda. The best point comes from first_smallest(values), which does not read order. So the order inside the worse half is computed and then ignored. For more than 64 values rank_by_value uses std::stable_sort, which normally also takes scratch memory on every call. With 100 offspring it sorts all 100 indices, although only the first 50 matter.

The recombination has a memory access problem. The outer loop runs over coordinates and the inner one over offspring, so consecutive reads of offspring[order[j] * dim + k] lie in different rows. With 1000 variables, two neighbouring rows are 8000 bytes apart, and rank order makes the jumps irregular. Swapping the loops, so that each selected row is added to mean from front to back, makes the reads sequential and gives the compiler a simple loop to vectorise. The same block also sits before the review, so a generation that converges or hits a cap still pays for a mean that no later generation samples from.

For the ranking I use std::nth_element to bring the better mu indices to the front, and then std::sort on just that part. std::partial_sort would express this in one call, but its usual heap-based selection is a poor fit when half of the elements are wanted. I also do not want to change rank_by_value itself: it is shared, its contract is a full order, and the full covariance variant probably depends on more than the first half. A small local helper keeps the narrower requirement next to the code that has it.

Selection is not stable, so ties need care. The comparison therefore falls back to the lower index when two values are equal, which is exactly the order a stable sort gives when it starts from 0, 1, 2 and so on. Take 100 offspring that all have the value 7.0. Today the first 50 entries of order are 0 to 49 in sequence. With the tie-break, selection must pick the same 50 indices, and the sort puts them in the same sequence. Without it, any 50 offspring could be chosen and the mean would change. Positive and negative zero compare equal, so they go through the same rule.

NaN is the case where selection cannot stand in for the present ranking. rank_by_value treats a NaN as equal to everything, which is not a consistent ordering, and where the neighbours end up depends on the algorithm. To keep the same outcome, I scan the values once and hand any generation containing a NaN to rank_by_value unchanged. Populations of up to 64 go there too, because its insertion sort needs no scratch memory and is already cheap at that size. The scan is linear, so it costs little compared with the sort it replaces.

The mean has to match bit for bit, because a tiny rounding difference would feed into every later sample. For each coordinate the present code starts from 0.0 and adds each value times w in rank order. The swapped loops start mean at 0.0 and add the same products in the same order, only interleaved across coordinates. With two selected rows (1, 2) and (3, 6), w is 0.5, and today the first coordinate becomes 2.0 and then the second becomes 4.0. With rows on the outside, mean is (0.5, 1.0) after the first row and (2.0, 4.0) after the second. I keep the multiplication by w inside the sum, since dividing once at the end could round differently.

Moving the mean behind settle is safe because review receives r, the comparison options.tol > sigma and lambda, and none of them depends on mean. The success count reads values and order, which the recombination does not modify. The monitor therefore still gets the same best point and objective, and an exception from it still ends the run. The weight moves along with the loop that uses it.

Tests should pin equality rather than speed. For a fixed seed, x, objective, history and evaluations should match the present results exactly with populations of 64, 65 and an odd number well above that. One case should use an objective with many ties, such as a rounded one, and another should return NaN for part of the box. A run ended early by its monitor is worth covering as well, since that is where the recombination is now skipped.

@@ -2,12 +2,38 @@
 // bound width, equal-weight recombination of the better half, and a
 // one-fifth-success rule for the step size.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/blackbox/cmaes.hpp"
 #include "core/blackbox/ranking.hpp"
 
 namespace pelora::blackbox {
+
+namespace {
+
+// Fills the first `mu` places of `order` exactly as rank_by_value does; in a
+// large population the places after them are left unsorted. Selection needs a
+// consistent order, which a NaN breaks, so a generation with one is ranked
+// in full, and so is a small one, where the insertion sort is cheap.
+void rank_better_half(const std::vector<double>& values, size_t mu, std::vector<size_t>& order) {
+  auto is_nan = [](double v) { return v != v; };
+  if (values.size() <= 64 || std::any_of(values.begin(), values.end(), is_nan)) {
+    rank_by_value(values, order);
+    return;
+  }
+  // Ties go to the lower index, as in a stable sort.
+  auto before = [&](size_t a, size_t b) {
+    return values[a] < values[b] || (values[a] == values[b] && a < b);
+  };
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto half = order.begin() + static_cast<std::ptrdiff_t>(mu);
+  std::nth_element(order.begin(), half, order.end(), before);
+  std::sort(order.begin(), half, before);
+}
+
+}  // namespace
 
 RunResult cmaes_simple(const Bounds& bounds, const CmaesOptions& options, Objective objective) {
   check_cmaes(bounds, options);
@@ -48,23 +74,15 @@
     if (control.batch) control.evaluate(objective, offspring, dim, values);
     r.evaluations += lambda;
 
-    // Rank: stable, ascending, NaN equal to everything. The best point is
-    // the smallest value found, which a NaN left at the head of the ranking
-    // must not hide.
-    rank_by_value(values, order);
+    // Rank the better half, the only part read below: stable, ascending, NaN
+    // equal to everything. The best point is the smallest value found, which
+    // a NaN left at the head of the ranking must not hide.
+    rank_better_half(values, mu, order);
     const size_t top = first_smallest(values);
     if (improves(values[top], r.objective)) {
       r.objective = values[top];
       const double* first = offspring.data() + top * dim;
       std::copy(first, first + dim, r.x.begin());
-    }
-
-    // Equal-weight mean of the better half.
-    const double w = 1.0 / static_cast<double>(mu);
-    for (size_t k = 0; k < dim; ++k) {
-      double s = 0.0;
-      for (size_t j = 0; j < mu; ++j) s += offspring[order[j] * dim + k] * w;
-      mean[k] = s;
     }
 
     // One-fifth rule on the better half's successes against the best.
@@ -79,6 +97,16 @@
     r.history.push_back(r.objective);
     const Verdict v = control.review(r, options.tol > sigma, lambda);
     if (settle(r, v)) break;
+
+    // Equal-weight mean of the better half for the next generation, added up
+    // one offspring at a time: each row is read front to back, and every
+    // coordinate sums its terms in rank order.
+    const double w = 1.0 / static_cast<double>(mu);
+    std::fill(mean.begin(), mean.end(), 0.0);
+    for (size_t j = 0; j < mu; ++j) {
+      const double* row = offspring.data() + order[j] * dim;
+      for (size_t k = 0; k < dim; ++k) mean[k] += row[k] * w;
+    }
   }
   return r;
 }
